Stitch should refuse, before it creates anything, a run whose outputs would destroy each other. Today outputs are compared only by the text of their paths. One file given once as a relative and once as an absolute path, or reached through a linked folder, passes as two outputs. An output inside the pyramid's folder is accepted too, although that folder is replaced as a whole. Users can lose a result this way after a long run. The new errors should say which outputs are in conflict, since the outlined copy's name is derived. Existing refusals and their messages stay.

The check at fault is `requireDifferent`. It collects the paths of all outputs, puts `output.lexically_normal()` of each into a `std::set`, and throws when an insertion finds the path already there. `lexically_normal` works on the text alone. It folds "a/./m.png" into "a/m.png", but it knows neither the current folder nor links, and the comment beside it says that links are not followed.

So the set answers whether two outputs are spelled alike, while the user needs to know whether they are the same file. With the current folder "/work", the placements "/work/r.json" and the report "r.json" are two distinct entries in the set, and the check passes. Both texts are then meant for one name, so at best the later one replaces the earlier. The part files would also share a name, because they are built from the target's name and the process number, so the run may instead fail with a message that does not point at the options.

The second gap is containment. With the pyramid "tiles" and the report "tiles/report.json" the two normalized paths differ, so nothing is said. But `OutputFolder` writes to a temporary folder beside the target, which then takes the target's place, and an older folder goes away with what is in it. It refuses an older folder that holds unexpected names, but that is a check on what it finds there, not on what this run is about to put there. `publishPyramid` and `publishReport` are separate attempts in the caller, so one can succeed and the other can spoil its result or fail because of it.

Both questions can be answered from the options and the file system as it stands before the run, and the constructor already runs `requireDifferent` before `pictureFile` in the initializer of `mosaic_`. That is the right moment, because no temporary file exists yet and no leftover has been removed. I keep the checks there and add the containment check, `requireOutsidePyramid`, as a second operand of the same comma expression.

For the comparison I give each output two forms. `spelled` is the normalized text, as today, except that a trailing slash is dropped, so "tiles/" and "tiles" become equal. `place` is the absolute path with links resolved by `weakly_canonical`, which also accepts paths whose last parts do not exist yet. That matters because most outputs are new files. I call `absolute` first, since `weakly_canonical` may leave a relative path relative when none of it exists.

The obvious alternative is `fs::equivalent`, which the input check below already uses. It works there because an input that matters exists. Two outputs that do not exist yet cannot be compared that way: the call reports an error and returns false, so the first run into a fresh folder would slip through. Resolving the paths covers both the first run and a repeated one.

Files and folders need slightly different treatment. For a file I resolve only the parent folder and keep the last name, even if it is a link. `OutputFile` moves a temporary file into place, which probably replaces the link instead of writing through it, so a link and the file it points to can still be two outputs. That case is accepted today, and I leave it so. For the pyramid and the journal I resolve the whole path, because other outputs may be named through the link or through the real folder, and both spellings should be recognized as lying inside.

Resolving can fail, for example on a folder that may not be searched or on a loop of links. A failure here should not become a new reason to refuse a run, and certainly not a `filesystem_error` in place of a `ToolError`. I therefore use the `error_code` overloads and let `place` fall back to `spelled`. Such an output is still compared by its text.

I keep the comparison of `spelled` next to the new one instead of replacing it. A path such as "link/../m.png" can resolve to something other than "m.png", and today the two are refused as one. Keeping the first test means that every pair refused now is still refused, with the unchanged text "is asked to be two outputs: name two files". Only a pair that differs in spelling but shares its place gets a new message.

The new message has to name both paths, because a single one would not explain why the other clashes. It also has to say what each output is. The outlined copy shows why: its path comes from `outlinedCopyOf(options.output)`, so the user never typed it. I therefore store a short description such as "the outlined copy" with each output. This is why the loops over bare strings give way to `outputsOf`, which pairs each option with its description and keeps the present order. The name "-" is still skipped for placements and report alone.

For the first example the new lines compute the place "/work/r.json" for both outputs, provided "/work" is not itself a link. The spelled forms differ, the places are equal, and the run stops with "the placements '/work/r.json' and the report 'r.json' are one file or folder: name two". With the report "out/r.json" instead, the places differ and the run goes on as it does now.

For containment I compare path components with `std::mismatch`, not string prefixes. For the pyramid "tiles" and the report "tiles/report.json" every component of "/work/tiles" is matched and "report.json" is left over, so the run is refused with a message that names the report and the pyramid. For "tiles-old/report.json" the component "tiles-old" differs from "tiles", and the output is accepted, where a string prefix would have refused it wrongly. The pyramid itself matches completely with nothing left over, so it does not count as lying inside itself.

The input check keeps its condition and its text, and now reads the path from `output.asked`. I also keep it in the same loop, after the comparison with the outputs seen before, so the order in which existing errors appear stays. The containment check runs only when all of that has passed. A journal inside the pyramid's folder is refused as well, since it would be lost in the same way. I do not add a rule for outputs inside the journal's folder, because nothing here suggests that it is replaced as a whole.

Tests should pin down a relative and an absolute spelling of one file that does not exist yet, a file reached through a linked folder, and "tiles/" beside "tiles". They should also cover a report inside the pyramid's folder, the same through a link to that folder, and the neighbour "tiles-old", which has to pass. Each refusal should also leave the folder without any part file, since failing before anything is created is half of the purpose. The two existing messages deserve an exact comparison.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/framequilt/stitch_outputs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/framequilt/ome_xml.h"
@@ -22,33 +25,98 @@
 // Passed to each OutputFile this file makes.
 constexpr auto kAlone = OutputFile::FolderRemoved::kMakeAgain;
 
+enum class OutputKind { kFile, kFolder };
+
+/// A file or folder that the run writes.
+struct Output {
+  const char* called;  // In messages.
+  fs::path asked;      // As the options give it.
+  fs::path spelled;    // The same without detours, by its text alone.
+  fs::path place;      // Where it lies, however it is spelled.
+};
+
+/// "tiles" for "tiles/", so that the two compare equal.
+fs::path withoutSlash(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+Output outputAt(const char* called, const fs::path& asked, OutputKind kind) {
+  Output output{called, asked, withoutSlash(asked.lexically_normal()), {}};
+  // Links are followed, but for the last name of a file. The output need not exist yet.
+  std::error_code failed;
+  const fs::path whole = fs::absolute(asked, failed);
+  if (!failed) {
+    output.place = kind == OutputKind::kFolder
+                       ? fs::weakly_canonical(whole, failed)
+                       : fs::weakly_canonical(whole.parent_path(), failed) / whole.filename();
+  }
+  // What cannot be followed is compared by its text.
+  output.place = failed ? output.spelled : withoutSlash(output.place);
+  return output;
+}
+
+/// Everything the run writes; placements and report only where they do not go to "-".
+std::vector<Output> outputsOf(const StitchOptions& options) {
+  std::vector<Output> outputs;
+  const auto add = [&outputs](const char* called, const fs::path& asked, OutputKind kind) {
+    if (!asked.empty()) outputs.push_back(outputAt(called, asked, kind));
+  };
+  add("the mosaic", options.output, OutputKind::kFile);
+  if (options.outlines) {
+    add("the outlined copy", outlinedCopyOf(options.output), OutputKind::kFile);
+  }
+  if (options.placements != kStandardOutput) {
+    add("the placements", options.placements, OutputKind::kFile);
+  }
+  if (options.report != kStandardOutput) add("the report", options.report, OutputKind::kFile);
+  add("the OME-TIFF", options.omeTiff, OutputKind::kFile);
+  add("the pyramid", options.pyramid, OutputKind::kFolder);
+  add("the report page", options.reportHtml, OutputKind::kFile);
+  add("the journal", options.journal, OutputKind::kFolder);
+  return outputs;
+}
+
 /// \throws ToolError when two outputs, or an output and an input, are one file.
 void requireDifferent(const StitchOptions& options) {
-  // Every file the run writes: the mosaic, its outlined copy, the placements and the report unless
-  // they go to "-", the OME-TIFF, the pyramid, the report page and the journal.
-  std::vector<fs::path> outputs = {options.output};
-  if (options.outlines) outputs.push_back(outlinedCopyOf(options.output));
-  for (const std::string& text : {options.placements, options.report}) {
-    if (!text.empty() && text != kStandardOutput) outputs.emplace_back(text);
-  }
-  for (const std::string& name :
-       {options.omeTiff, options.pyramid, options.reportHtml, options.journal}) {
-    if (!name.empty()) outputs.emplace_back(name);
-  }
-  std::set<fs::path> seen;
-  for (const fs::path& output : outputs) {
-    // Paths are compared after lexically_normal, so "a/./m.png" and "a/m.png" clash; links are not
-    // followed in this check.
-    if (!seen.insert(output.lexically_normal()).second) {
-      throw ToolError(inQuotes(output) + " is asked to be two outputs: name two files");
+  std::vector<Output> seen;
+  for (const Output& output : outputsOf(options)) {
+    for (const Output& other : seen) {
+      // "a/./m.png" and "a/m.png" clash by their text, "m.png" and its absolute path by their place.
+      if (output.spelled == other.spelled) {
+        throw ToolError(inQuotes(output.asked) + " is asked to be two outputs: name two files");
+      }
+      if (output.place == other.place) {
+        throw ToolError(std::string(other.called) + " " + inQuotes(other.asked) + " and " +
+                        output.called + " " + inQuotes(output.asked) +
+                        " are one file or folder: name two");
+      }
     }
+    seen.push_back(output);
     // Each input is checked against each output; folders are skipped, and the error_code keeps a
     // path that does not exist from throwing.
     for (const fs::path input : options.inputs) {
       std::error_code ignored;
-      if (!fs::is_directory(input, ignored) && fs::equivalent(input, output, ignored)) {
-        throw ToolError(inQuotes(output) + " is an input: write to another file");
+      if (!fs::is_directory(input, ignored) && fs::equivalent(input, output.asked, ignored)) {
+        throw ToolError(inQuotes(output.asked) + " is an input: write to another file");
       }
+    }
+  }
+}
+
+/// \throws ToolError when another output lies in the pyramid's folder: it would be lost when the
+/// new folder takes the place of the older one.
+void requireOutsidePyramid(const StitchOptions& options) {
+  if (options.pyramid.empty()) return;
+  const fs::path folder = outputAt("the pyramid", options.pyramid, OutputKind::kFolder).place;
+  for (const Output& output : outputsOf(options)) {
+    const fs::path& place = output.place;
+    // Compared name by name, so that "tiles-old" does not lie in "tiles".
+    const auto parted = std::mismatch(folder.begin(), folder.end(), place.begin(), place.end());
+    // The pyramid itself has no name left over.
+    if (parted.first == folder.end() && parted.second != place.end()) {
+      throw ToolError(std::string(output.called) + " " + inQuotes(output.asked) +
+                      " lies in the pyramid " + inQuotes(options.pyramid) +
+                      ", which is replaced as a whole: write it elsewhere");
     }
   }
 }
@@ -95,7 +163,8 @@
 
 StitchOutputs::StitchOutputs(const StitchOptions& options, std::ostream& standardOutput)
     : title_(fs::path(options.output).filename().string()),
-      mosaic_((requireDifferent(options), pictureFile(options.output))) {
+      mosaic_((requireDifferent(options), requireOutsidePyramid(options),
+               pictureFile(options.output))) {
   if (options.outlines) outlines_.emplace(cleared(outlinedCopyOf(options.output)), kAlone);
   if (!options.omeTiff.empty()) {
     // The name is checked before its leftovers are cleared.
